When a check in the target and goal probe test fails, the output shows at most a masked decimal, and a failed setup assertion in the case loop does not say which case it was in. Failures there should identify the case and name the blocked probes, so they can be diagnosed without rerunning.

In the table loop, only the final `EXPECT_EQ` carries `c.name`. The `ASSERT_NE` on the watcher and the `ASSERT_TRUE` on `standOnFloor` stream nothing, so if either fails, the output gives a line number shared by all the cases. The `EXPECT_EQ` itself compares `groundProbes` masked to the goal and target bits, so gtest prints only that masked number. The check on the target off the floor is worse: it tests a single bit against zero, so it can only ever fail with 0 on both sides, and the other probe bits are lost.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It labels every failure in the iteration, including the two assertions, whereas streaming the name into each check would repeat it and is easy to forget on the next one. The streamed `c.name` on the `EXPECT_EQ` then becomes redundant, so its place goes to the probe list. For the bits I add a small local helper, `probeNames`, which pairs each `ENEMY_PROBE_` constant with a word. An array indexed by bit position would be shorter, but it would silently mislabel probes if the constants were renumbered. Printing hex would still send the reader to `move.h`.

Suppose the case "a goal on the floor" wrongly ends with `groundProbes` at 6. Today the message shows 2 against 0 plus the case name. With the helper it also says "blocked: goal, ahead", and the trace supplies the case name. If the target check fails with `groundProbes` at 2, today it shows 0 against 0, while the new message adds "blocked: goal", so it is clear which bit was set.

The helper receives the unmasked value, because the probes outside the mask are the useful context. A value of zero reads "none" rather than leaving the message empty. Bits without a constant are not named, which is acceptable because the text only accompanies the comparison. The conditions and expected values of the checks stay as they are, so passing runs behave the same and no separate test is needed for the helper.

@@ -13,6 +13,21 @@
 namespace EMBER_TEST_FILE {
 
 namespace {
+
+// The blocked probes by name, for failure messages; "none" without any.
+std::string probeNames(uint32_t bits) {
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {ENEMY_PROBE_TARGET, "target"},           {ENEMY_PROBE_GOAL, "goal"},
+      {ENEMY_PROBE_AHEAD, "ahead"},             {ENEMY_PROBE_AHEAD_LEFT, "ahead left"},
+      {ENEMY_PROBE_LEFT, "left"},               {ENEMY_PROBE_BEHIND_LEFT, "behind left"},
+      {ENEMY_PROBE_BEHIND, "behind"},           {ENEMY_PROBE_BEHIND_RIGHT, "behind right"},
+      {ENEMY_PROBE_RIGHT, "right"},             {ENEMY_PROBE_AHEAD_RIGHT, "ahead right"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames)
+    if (bits & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "none" : names;
+}
 
 class EnemyProbes : public EnemyAiUp {
  protected:
@@ -80,13 +95,15 @@
   };
   ASSERT_TRUE(writeFloor());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EntityRec* e = watcher("e", {5.0f, 5.0f, 0.0f});
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(standOnFloor(e, {5.0f, 5.0f, 0.0f}));
     block(e)->goalValid = c.goalValid;
     block(e)->goal = c.goal;
     ENEMY_probeGround(e);
-    EXPECT_EQ(block(e)->groundProbes & (ENEMY_PROBE_GOAL | ENEMY_PROBE_TARGET), c.bits) << c.name;
+    EXPECT_EQ(block(e)->groundProbes & (ENEMY_PROBE_GOAL | ENEMY_PROBE_TARGET), c.bits)
+        << "blocked: " << probeNames(block(e)->groundProbes);
     for (auto& [en, saved] : states_) ext(en)->worldCollide = saved;
     states_.clear();
     killAll();
@@ -98,7 +115,7 @@
   ASSERT_TRUE(standOnFloor(e, {5.0f, 5.0f, 0.0f}));
   ENEMY_refSet(&block(e)->target, p);
   ENEMY_probeGround(e);
-  EXPECT_NE(block(e)->groundProbes & ENEMY_PROBE_TARGET, 0u);
+  EXPECT_NE(block(e)->groundProbes & ENEMY_PROBE_TARGET, 0u) << "blocked: " << probeNames(block(e)->groundProbes);
 }
 
 TEST_F(EnemyProbes, WithoutAFaceOnlyTheGoalRuleApplies) {
